Replies from the Bot API arrive on the blocking pool, but their JSON is parsed and turned into updates on the async worker that awaits the call. A large getUpdates batch therefore holds up everything else on that worker, and the result tree and message texts are copied along the way. Decode replies where they are received, without those copies, and skip decoding when the caller has already gone. Returned values and error texts stay as they are. The request time limit now covers decoding as well as the transfer.

The split of work in `call` is uneven. The job given to `run_blocking` does the POST and returns the raw reply as a string. Everything after that runs in the coroutine: `read_envelope` parses the text, `scrub_token` goes over an error, and `get_updates` then calls `read_updates` on the result. The transfer is kept off the async workers, but the work that grows with the size of the reply is not.

How much this matters depends on the method. The result of sendMessage or setMyCommands is normally small. A getUpdates result is a list, and each update can carry many fields that `read_updates` never looks at, yet the parser builds nodes for all of them. The callback accepts a body up to `kMaxReplyBytes`, so that is the largest text a worker can be asked to parse in one go. While it does so, no other coroutine on that worker advances, and that probably includes turns of other chats.

There is also avoidable copying. `read_envelope` holds the parsed document through a const reference, so `return *result;` copies the whole result tree, and the original is then destroyed. `read_updates` takes its argument as const too and copies each message text with `get<std::string>()`. The two calls that return nothing also pay for the tree copy, although they only check that a result exists.

The remedy is to let the job return the finished value. It becomes a callable returning `ApiResult<T>`, where `T` is the update list for getUpdates and void for the other two calls. Parsing, checking the envelope, building records and destroying the JSON tree then all happen on the blocking thread. The coroutine only moves a finished `ApiResult<T>` out of the nested expecteds.

I considered leaving the first job alone and starting a second `run_blocking` for the decoding. That costs another trip through the pool for every small sendMessage reply. It also needs its own answer for what happens when the caller leaves between the two jobs. The thread that has just received the body is already a blocking thread, so carrying on there is simpler and keeps one job per call.

Each method needs its own last step, so `call` becomes a template that takes a plain function pointer, `ResultReader<T>`. `read_updates` fits that shape directly, and `ignore_result` serves the two void calls. A `std::function` would also do, but none of the readers has state. The three public methods then no longer need to unpack an `ApiResult<json>` only to repack its error.

The transfer itself moves into `transfer`, with the same callbacks and the same three failure texts. `exchange` joins it to the decoding. Between the two steps it checks `stop->requested()`. `StopOnExit` sets that flag when the awaiting call ends, so a reply that completes just as the caller leaves is dropped instead of parsed. Nobody receives the "request was stopped" error in that case, since the flag is set only once the awaiting coroutine is finishing.

The comment on `StopOnExit` says that a request after the transfer's end does nothing. That stops being true, because a stop that comes before decoding starts now prevents it. Once decoding has begun it runs to its end on the pool thread, and its value is dropped. I accept that: the parse is bounded by the reply limit, and interrupting it would need a check inside the parser.

The time limit changes meaning slightly. `with_timeout` wraps the whole job, so decoding now counts against `secs`, whereas today a reply that arrives in time is decoded however long that takes. A getUpdates call close to its limit can therefore end in "request timed out after …" where it succeeds today. I think this is the right reading of a request limit, and the poll can probably fetch the same updates again, because it has not yet seen their ids. That last point still has to be checked in the poll loop.

Token removal has to move with the decoding. Today it is applied separately to a transport error and to an envelope error. In the new job it is applied once, to whatever error `exchange` returns, so a transport description and a refusal's description are both covered before the value leaves the thread. Errors from `read_updates` now pass through it as well. Their texts are fixed phrases that quote nothing from the peer, so for any realistic token they come out unchanged. The job needs its own token for this, and it can take the coroutine's string by move once the URL has been built.

To remove the copies, `read_envelope` keeps a mutable reference to the document and moves the result out. It takes the body by value, so the reply text is released before the records are built. `read_updates` receives a mutable `json&`, and the text is moved out with `get_ref<std::string&>()`. I also split it into `read_message` and `read_update`, because the nested checks are easier to follow one record at a time. The repeated "invalid telegram response: " prefix goes into `invalid_reply`, which the envelope checks share.

Take the body `{"ok":true,"result":[{"update_id":7,"message":{"chat":{"id":42},"text":"hi"}}]}`. Under the present lines, the worker parses it, copies the array out of the envelope, and copies "hi" into a `TelegramMessage`. The caller gets one update with id 7, chat id 42 and text "hi". Under the new lines the caller gets the same update, but the array and the string are moved, and all of it happens inside the job.

Now take `{"ok":true,"result":[{"update_id":7,"message":{"chat":{}}}]}`. Both versions find the update id and the chat object, then fail on the chat's id. The error is of kind Http with the text "invalid telegram response: missing field `id`". I keep the order of the checks in every reader, so a reply with several faults still reports the same one first. One malformed update also still fails the whole batch, because `read_updates` returns at the first error.

Tests should pin the results through a local server: a batch with and without messages, a null message, a null text, each malformed shape with its exact text, and a refusal whose description quotes the token. The two void calls need a case for a present result and one for a missing result, since `ignore_result` runs only after the envelope has passed. Which thread does the decoding is harder to assert. A single-worker runtime with a short timer running beside a large batch would show it, but such a check depends on timing, so I would rather use it in a benchmark than as a strict test.

@@ -1,8 +1,10 @@
 // The Telegram Bot API client: each call one POST of a JSON body to
 // "{base}/bot{token}/{method}", answered with Telegram's envelope {ok, result, description}.
 // Requests run on the blocking pool over one shared libcurl client (one connection pool for
-// the life of the runtime); the per-request time limit and an abandoned request (the poll
-// raced against the shutdown) both end the transfer at once. The token is part of the URL
+// the life of the runtime), and their replies are decoded there too, so that a large batch
+// of updates never holds up an async worker. The per-request time limit covers both; it and
+// an abandoned request (the poll raced against the shutdown) end the transfer at once, and
+// a reply nobody waits for any more is not decoded. The token is part of the URL
 // only: transport errors are the client's own description, with any trace of the token
 // removed, and never the URL.
 #include <cctype>
@@ -32,6 +34,11 @@
 
 TelegramApiError http_error(std::string text) { return {TelegramApiError::Kind::Http, std::move(text)}; }
 TelegramApiError api_error(std::string text) { return {TelegramApiError::Kind::Api, std::move(text)}; }
+
+// The failure of a reply that is not what the Bot API sends.
+std::unexpected<TelegramApiError> invalid_reply(const std::string& what) {
+  return std::unexpected(http_error("invalid telegram response: " + what));
+}
 
 // `text` with every occurrence of `secret` replaced.
 std::string scrub_one(std::string text, const std::string& secret) {
@@ -80,25 +87,25 @@
 }
 
 // Ends the transfer when the awaiting call ends for any reason (finished, timed out or
-// abandoned); a request after the transfer's end does nothing.
+// abandoned); a stop requested between the transfer's end and the decoding of its reply
+// skips the decoding, a later one does nothing.
 struct StopOnExit {
   std::shared_ptr<ai::HttpStop> stop;
   ~StopOnExit() { stop->request(); }
 };
 
-// The envelope's result, or the error its `ok` and `description` give.
-ApiResult<json> read_envelope(const std::string& body) {
+// The envelope's result, or the error its `ok` and `description` give. Takes the body over,
+// so that its text is released before the result is read any further.
+ApiResult<json> read_envelope(std::string body) {
   auto parsed = core::json::parse_free(body);
-  if (!parsed) return std::unexpected(http_error("invalid telegram response: " + parsed.error().to_string()));
-  const json& envelope = *parsed;
-  if (!envelope.is_object()) return std::unexpected(http_error("invalid telegram response: not an object"));
+  if (!parsed) return invalid_reply(parsed.error().to_string());
+  json& envelope = *parsed;
+  if (!envelope.is_object()) return invalid_reply("not an object");
   auto ok = envelope.find("ok");
-  if (ok == envelope.end() || !ok->is_boolean()) {
-    return std::unexpected(http_error("invalid telegram response: missing field `ok`"));
-  }
+  if (ok == envelope.end() || !ok->is_boolean()) return invalid_reply("missing field `ok`");
   auto description = envelope.find("description");
   if (description != envelope.end() && !description->is_null() && !description->is_string()) {
-    return std::unexpected(http_error("invalid telegram response: `description` is not a string"));
+    return invalid_reply("`description` is not a string");
   }
   if (!ok->get<bool>()) {
     TelegramApiError refused = api_error("telegram api error");
@@ -116,7 +123,7 @@
   if (result == envelope.end() || result->is_null()) {
     return std::unexpected(api_error("telegram response missing result"));
   }
-  return *result;
+  return std::move(*result);
 }
 
 // A signed 64-bit integer. The reader keeps a number past that range as unsigned; taken as
@@ -127,36 +134,94 @@
          !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
+// The message of an update; its text is moved out of `message`.
+ApiResult<TelegramMessage> read_message(json& message) {
+  if (!message.is_object()) return invalid_reply("message is not an object");
+  auto chat = message.find("chat");
+  if (chat == message.end() || !chat->is_object()) return invalid_reply("missing field `chat`");
+  auto chat_id = chat->find("id");
+  if (chat_id == chat->end() || !is_int64(*chat_id)) return invalid_reply("missing field `id`");
+  TelegramMessage out;
+  out.chat.id = chat_id->get<std::int64_t>();
+  auto text = message.find("text");
+  if (text != message.end() && !text->is_null()) {
+    if (!text->is_string()) return invalid_reply("message text is not a string");
+    out.text = std::move(text->get_ref<std::string&>());
+  }
+  return out;
+}
+
+// One update of a getUpdates result.
+ApiResult<TelegramUpdate> read_update(json& item) {
+  if (!item.is_object()) return invalid_reply("update is not an object");
+  auto id = item.find("update_id");
+  if (id == item.end() || !is_int64(*id)) return invalid_reply("missing field `update_id`");
+  TelegramUpdate update;
+  update.update_id = id->get<std::int64_t>();
+  auto message = item.find("message");
+  if (message != item.end() && !message->is_null()) {
+    auto read = read_message(*message);
+    if (!read) return std::unexpected(std::move(read.error()));
+    update.message = std::move(*read);
+  }
+  return update;
+}
+
+// What a call makes of the envelope's result, which it may take apart.
+template <class T>
+using ResultReader = ApiResult<T> (*)(json& result);
+
 // The updates of a getUpdates result.
-ApiResult<std::vector<TelegramUpdate>> read_updates(const json& result) {
-  auto bad = [](std::string what) { return std::unexpected(http_error("invalid telegram response: " + what)); };
-  if (!result.is_array()) return bad("result is not a list of updates");
+ApiResult<std::vector<TelegramUpdate>> read_updates(json& result) {
+  if (!result.is_array()) return invalid_reply("result is not a list of updates");
   std::vector<TelegramUpdate> updates;
-  for (const json& item : result) {
-    if (!item.is_object()) return bad("update is not an object");
-    auto id = item.find("update_id");
-    if (id == item.end() || !is_int64(*id)) return bad("missing field `update_id`");
-    TelegramUpdate update;
-    update.update_id = id->get<std::int64_t>();
-    auto message = item.find("message");
-    if (message != item.end() && !message->is_null()) {
-      if (!message->is_object()) return bad("message is not an object");
-      auto chat = message->find("chat");
-      if (chat == message->end() || !chat->is_object()) return bad("missing field `chat`");
-      auto chat_id = chat->find("id");
-      if (chat_id == chat->end() || !is_int64(*chat_id)) return bad("missing field `id`");
-      TelegramMessage m;
-      m.chat.id = chat_id->get<std::int64_t>();
-      auto text = message->find("text");
-      if (text != message->end() && !text->is_null()) {
-        if (!text->is_string()) return bad("message text is not a string");
-        m.text = text->get<std::string>();
-      }
-      update.message = std::move(m);
+  updates.reserve(result.size());
+  for (json& item : result) {
+    auto update = read_update(item);
+    if (!update) return std::unexpected(std::move(update.error()));
+    updates.push_back(std::move(*update));
+  }
+  return updates;
+}
+
+// For the calls of whose result only the presence counts.
+ApiResult<void> ignore_result(json&) { return {}; }
+
+// The reply body of one POST, sent on the calling thread, or the description of what ended
+// the transfer.
+std::expected<std::string, std::string> transfer(ai::HttpClient& client, const ai::HttpRequest& request,
+                                                 const std::shared_ptr<ai::HttpStop>& stop) {
+  std::string reply;
+  bool too_large = false;
+  ai::HttpCallbacks callbacks;
+  callbacks.on_head = [](const ai::HttpResponseHead&) { return true; };
+  callbacks.on_body = [&](std::string_view chunk) {
+    if (reply.size() + chunk.size() > kMaxReplyBytes) {
+      too_large = true;
+      return false;
     }
-    updates.push_back(std::move(update));
-  }
-  return updates;
+    reply.append(chunk);
+    return true;
+  };
+  callbacks.stop = stop;
+  auto outcome = client.post(request, callbacks);
+  if (!outcome) return std::unexpected(outcome.error().message);
+  if (too_large) return std::unexpected(std::string("telegram reply body is too large"));
+  if (*outcome == ai::HttpOutcome::stopped) return std::unexpected(std::string("request was stopped"));
+  return reply;
+}
+
+// One POST and the decoding of its reply, both on the calling thread.
+template <class T>
+ApiResult<T> exchange(ai::HttpClient& client, const ai::HttpRequest& request,
+                      const std::shared_ptr<ai::HttpStop>& stop, ResultReader<T> read) {
+  auto reply = transfer(client, request, stop);
+  if (!reply) return std::unexpected(http_error(std::move(reply.error())));
+  // The awaiting call has ended: decoding would only keep the thread busy.
+  if (stop->requested()) return std::unexpected(http_error("request was stopped"));
+  auto result = read_envelope(std::move(*reply));
+  if (!result) return std::unexpected(std::move(result.error()));
+  return read(*result);
 }
 
 class HttpBotApi final : public TelegramBotApi {
@@ -168,33 +233,32 @@
                                                                          std::optional<std::int64_t> offset,
                                                                          std::uint64_t poll_timeout_secs,
                                                                          std::uint64_t request_timeout_secs) override {
-    auto calling = call("getUpdates", std::move(token), get_updates_body(offset, poll_timeout_secs),
-                        request_timeout_secs);
-    auto result = co_await std::move(calling);
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return read_updates(*result);
+    auto calling = call<std::vector<TelegramUpdate>>("getUpdates", std::move(token),
+                                                     get_updates_body(offset, poll_timeout_secs),
+                                                     request_timeout_secs, read_updates);
+    co_return co_await std::move(calling);
   }
 
   support::Awaitable<ApiResult<void>> send_message(std::string token, std::string chat_id, std::string text,
                                                    std::uint64_t request_timeout_secs) override {
-    auto calling = call("sendMessage", std::move(token), send_message_body(chat_id, text), request_timeout_secs);
-    auto result = co_await std::move(calling);
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return ApiResult<void>{};
+    auto calling = call<void>("sendMessage", std::move(token), send_message_body(chat_id, text),
+                              request_timeout_secs, ignore_result);
+    co_return co_await std::move(calling);
   }
 
   support::Awaitable<ApiResult<void>> set_commands(std::string token, std::vector<TelegramBotCommand> commands,
                                                    std::uint64_t request_timeout_secs) override {
-    auto calling = call("setMyCommands", std::move(token), set_commands_body(commands), request_timeout_secs);
-    auto result = co_await std::move(calling);
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return ApiResult<void>{};
+    auto calling = call<void>("setMyCommands", std::move(token), set_commands_body(commands),
+                              request_timeout_secs, ignore_result);
+    co_return co_await std::move(calling);
   }
 
  private:
-  // One POST and its envelope's result.
-  support::Awaitable<ApiResult<json>> call(std::string method, std::string token, std::string body,
-                                           std::uint64_t request_timeout_secs) {
+  // One POST and what `read` makes of its envelope's result. The whole job, decoding
+  // included, runs on the blocking pool and within the time limit.
+  template <class T>
+  support::Awaitable<ApiResult<T>> call(std::string method, std::string token, std::string body,
+                                        std::uint64_t request_timeout_secs, ResultReader<T> read) {
     if (!token_fits_url(token)) co_return std::unexpected(http_error("invalid request URL: the bot token is malformed"));
     const std::uint64_t secs = std::min<std::uint64_t>(std::max<std::uint64_t>(request_timeout_secs, 1),
                                                        ai::HttpClient::kMaxTimeoutSecs);
@@ -204,36 +268,19 @@
     request.url = base_ + "/bot" + token + "/" + method;
     request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(body);
-    auto job = [client = client_, request = std::move(request), stop]() -> std::expected<std::string, std::string> {
-      std::string reply;
-      bool too_large = false;
-      ai::HttpCallbacks callbacks;
-      callbacks.on_head = [](const ai::HttpResponseHead&) { return true; };
-      callbacks.on_body = [&](std::string_view chunk) {
-        if (reply.size() + chunk.size() > kMaxReplyBytes) {
-          too_large = true;
-          return false;
-        }
-        reply.append(chunk);
-        return true;
-      };
-      callbacks.stop = stop;
-      auto outcome = client->post(request, callbacks);
-      if (!outcome) return std::unexpected(outcome.error().message);
-      if (too_large) return std::unexpected(std::string("telegram reply body is too large"));
-      if (*outcome == ai::HttpOutcome::stopped) return std::unexpected(std::string("request was stopped"));
-      return reply;
+    auto job = [client = client_, request = std::move(request), stop, token = std::move(token),
+                read]() -> ApiResult<T> {
+      auto outcome = exchange<T>(*client, request, stop, read);
+      // Whatever the client or the peer wrote (a refusal's description may quote the request
+      // path) leaves here without the token.
+      if (!outcome) outcome.error().text = scrub_token(std::move(outcome.error().text), token);
+      return outcome;
     };
     auto running = support::run_blocking(std::move(job));
     auto timed = co_await support::with_timeout(std::chrono::seconds(secs), std::move(running));
     if (!timed) co_return std::unexpected(http_error("request timed out after " + std::to_string(secs) + "s"));
     if (!*timed) co_return std::unexpected(http_error("request failed: " + timed->error().message()));
-    if (!**timed) co_return std::unexpected(http_error(scrub_token((**timed).error(), token)));
-    // Whatever the peer wrote back (a refusal's description may quote the request path)
-    // leaves here without the token.
-    auto read = read_envelope(***timed);
-    if (!read) read.error().text = scrub_token(std::move(read.error().text), token);
-    co_return read;
+    co_return std::move(**timed);
   }
 
   std::string base_;
